The tests of the energy conversion barely hold `enchan2` to its promise. Its comment says each position error gets exactly what `enchan` gives, yet the first error is only required to be larger than the second. The units field it fills is not looked at, and a spectrum without a calibration is not tried with it. A slightly wrong energy error could therefore pass. Please have the tests pin both errors exactly, for a line and a cubic calibration, including negative and zero position errors, and cover the units and the uncalibrated case. The program itself stays as it is.

The two-position test opens with a comment that states a strong contract: `enchan2` gives for each position error what `enchan` gives for it, bit for bit. The checks keep only half of that promise. `u2`, the error for the second position error 0.125, is compared with `s1` by bit pattern. `s2`, the error for the first position error 0.5, only has to satisfy `EXPECT_GT(s2, u2)`, which is a very weak condition for a value that is supposed to be exact.

An example shows how weak it is. For the `e5` calibration at `ch` = 987.25, the slope c1 + 2 c2 ch + 3 c3 ch ch is about 0.7738, so the slope term is about 0.387 for 0.5 and about 0.097 for 0.125. If `enchan2` used the bare 0.75 as the slope for its first error, the term would be 0.375. The resulting `s2` would be wrong but still larger than `u2`, so the present check accepts it. With a separate `enchan` call at 0.5 and a comparison of bits, that `s2` is rejected. I keep the greater-than check, since it also says that the two position errors really lead to different results.

The units have a similar hole. All three calls in that test write to the same `units` array, so even a check placed after them could be satisfied by what `enchan` left there. I give `enchan2` its own zero-filled `units2` and expect "keV" followed by 17 blanks, the same text that the line test expects from `enchan`. If `enchan2` does not fill the field, the zeros remain and the comparison fails.

Agreement with `enchan` is not quite enough, because the two probably share code and could drift together. The cubic test already computes `want_e` and `want_err` independently, with values chosen so that another grouping of the sums changes the bits. I therefore call `enchan2` in the same loop with `cherr` and `-cherr`. The slope term is squared, so both errors must equal `want_err`. Fresh NaN results and flags of -1 make sure that nothing is inherited from the `enchan` call just before.

The line calibration is a good place for a position error of 0. There `variance` is about 1.01 and `g` is -0.1, so the position error -0.2 gives an energy error of about 1.00995. A second position error of 0 leaves the root of `variance` alone, about 1.00499. Today that calibration is only tried with -0.2 through `enchan`; the additional `enchan2` call expects both values at once. I reset `eerr` to -1 first, because it already holds the right number from the previous call. The correlations are zero in this calibration, so `std::sqrt(variance)` is the whole expected expression.

The last case is a spectrum with no calibration. The two-position test ends with the `e6` line, which has coefficients but no error terms, and there both errors stay NaN. For `e7` I pass `nullptr` to `store_with` and expect the energy and both errors to stay NaN, `cal2` to become 0 and `units2` to become 20 blanks. Before that call `cal2` is 1 and `units2` holds "keV", so these two expectations require actual writes. I do not check `err2` there, because it is already 0 from the `e6` case and would prove nothing.

That `enchan2` leaves its results alone without a calibration is probably just the early exit of `enchan`, and the existing comment already says that neither error is written without error terms. I extend that comment to mention the uncalibrated case, so that it describes everything the test now covers.

I considered a separate test for `enchan2`, but it would have to repeat the calibrations and the independently formed expectations, and those expectations are the valuable part. Extending the cases where they already stand keeps one set of numbers for both routines. The declarations in `specfit/routines.h` are sufficient for every call, and no new include is needed.

@@ -35,6 +35,13 @@
   EXPECT_EQ(calibrated, 1);
   EXPECT_EQ(calerrors, 1);
   EXPECT_EQ(std::string(units, 20), "keV" + std::string(17, ' '));
+  // A second position error of 0 gives the error of the calibration alone.
+  float eerru = -1.0f;
+  eerr = -1.0f;
+  enchan2(chnmk1.specid(1), chnmk1.specid(2), 1000.0f, -0.2f, 0.0f, e, eerr, eerru, calibrated,
+          calerrors, units);
+  EXPECT_EQ(eerr, std::sqrt(variance + 0.0f + g * g));
+  EXPECT_EQ(eerru, std::sqrt(variance));
 
   cal[5] = 0.0f;  // s1 = 0: no error terms, even with s0
   store_with("e2", cal);
@@ -87,12 +94,22 @@
     EXPECT_EQ(eerr, want_err) << cherr;
     EXPECT_EQ(calibrated, 1);
     EXPECT_EQ(calerrors, 1);
+    // enchan2 forms both of its errors in the same way, whatever the signs.
+    float e2 = std::nanf(""), s2 = std::nanf(""), u2 = std::nanf("");
+    int32_t cal2 = -1, err2 = -1;
+    enchan2(chnmk1.specid(1), chnmk1.specid(2), ch, cherr, -cherr, e2, s2, u2, cal2, err2, units);
+    EXPECT_EQ(e2, want_e) << cherr;
+    EXPECT_EQ(s2, want_err) << cherr;
+    EXPECT_EQ(u2, want_err) << cherr;
+    EXPECT_EQ(cal2, 1);
+    EXPECT_EQ(err2, 1);
   }
 }
 
 TEST(Enchan, TwoPositionErrorsFromOneReading) {
   // enchan2 gives for each position error what enchan gives for it, bit for bit, and
-  // writes neither error without error terms; the store client tells the run's code.
+  // writes neither error without error terms; without a calibration it leaves the energy
+  // alone too and blanks the units. The store client tells the run's code.
   reset_state();
   const float cal[14] = {-1.25f,   0.75f, 1.5e-05f, -2e-09f, 0.42f, 0.0008f, 2.1e-08f,
                          1.8e-11f, 0.16f, 0.22f,    0.99f,   0.89f, 0.63f,   -0.25f};
@@ -100,13 +117,19 @@
   EXPECT_EQ(store::getcc(), 0);  // a connection sets 0
   const float ch = 987.25f;
   float e1 = NAN, s1 = NAN, e2 = NAN, s2 = NAN, u2 = NAN;
+  float wide_e = NAN, wide_s = NAN;  // enchan for the larger position error
   int32_t cal1 = -1, err1 = -1, cal2 = -1, err2 = -1;
   char units[20];
+  char units2[20] = {};  // enchan2's own, so that it shows what enchan2 wrote
   enchan(chnmk1.specid(1), chnmk1.specid(2), ch, 0.125f, e1, s1, cal1, err1, units);
-  enchan2(chnmk1.specid(1), chnmk1.specid(2), ch, 0.5f, 0.125f, e2, s2, u2, cal2, err2, units);
+  enchan(chnmk1.specid(1), chnmk1.specid(2), ch, 0.5f, wide_e, wide_s, cal1, err1, units);
+  enchan2(chnmk1.specid(1), chnmk1.specid(2), ch, 0.5f, 0.125f, e2, s2, u2, cal2, err2, units2);
   EXPECT_EQ(testsupport::bits(e2), testsupport::bits(e1));
+  EXPECT_EQ(testsupport::bits(e2), testsupport::bits(wide_e));
   EXPECT_EQ(testsupport::bits(u2), testsupport::bits(s1));
+  EXPECT_EQ(testsupport::bits(s2), testsupport::bits(wide_s));
   EXPECT_GT(s2, u2);
+  EXPECT_EQ(std::string(units2, 20), "keV" + std::string(17, ' '));
   EXPECT_EQ(cal2, 1);
   EXPECT_EQ(err2, 1);
   store::setcc(1);
@@ -120,6 +143,15 @@
   EXPECT_TRUE(std::isnan(s3));
   EXPECT_TRUE(std::isnan(u3));
   EXPECT_EQ(err2, 0);
+
+  store_with("e7", nullptr);
+  float e4 = NAN, s4 = NAN, u4 = NAN;
+  enchan2(chnmk1.specid(1), chnmk1.specid(2), ch, 0.5f, 0.125f, e4, s4, u4, cal2, err2, units2);
+  EXPECT_TRUE(std::isnan(e4));
+  EXPECT_TRUE(std::isnan(s4));
+  EXPECT_TRUE(std::isnan(u4));
+  EXPECT_EQ(cal2, 0);
+  EXPECT_EQ(std::string(units2, 20), std::string(20, ' '));
 }
 
 }  // namespace
